A widget's "sync_to" text can name only one parameter, so a layout shared by kits whose parameters differ leaves the widget unbound wherever that name is unknown. Let "sync_to" list several names separated by "|", in order of preference, and bind the widget to the first one the registry knows. "$" should work in each listed name, and texts without "|" must bind as they do now.

The binding pass treats `sync_to` as a single name. It passes the text through `resolve_sync_name`, hands the result to `registry.find_param`, and binds only if a parameter comes back. The only fallback is the one for "$", where the zero-padded index is tried before the plain one. A layout author therefore cannot say "use this parameter, or that one if this instance lacks it". The need is plausible, because more than one editor runs `bind_syncables` against its own registry, and some pass an empty context.

Take "level_$|level" with a modulation source index of 3 and a registry that knows only "level". Today "$" is replaced in the whole text, so the first try is "level_03|level". That is unknown, so "level_3|level" goes to `find_param`, which finds nothing, and the widget stays unbound. With the new lookup, the first name resolves to "level_3" after "level_03" is rejected, `find_param` returns nothing for it, and "level" is tried next and bound. If the registry also knows "level_03", that parameter wins because its name stands first.

I put the choice into a helper, `find_sync_param`, which returns the parameter itself. Making `resolve_sync_name` pick among the names is the obvious alternative, but it returns a string, so it would have to look each candidate up to choose one and the caller would then look the winner up again. It would also mix two separate rules: what "$" means within one name, and which name is preferred. Calling `resolve_sync_name` once per name keeps the padded-then-plain order local to that name, so a plain-index match of the first name still beats the second name.

A text without "|" goes straight through the same two calls as before, with no trimming, so existing layouts get the same lookup. Only in a list are blanks around names trimmed and empty names dropped, so "a | b" and "a||b" both mean a, then b. A text of nothing but separators yields no names and leaves the widget unbound. When no listed name is known, the helper returns an empty pointer and `bind` is not called, as happens for an unknown single name today. The one text whose meaning changes is a parameter id that itself contains "|"; such ids are improbable, but the parameter definitions should be checked. It also has to be checked that the layout reader passes "|" through unchanged inside a quoted attribute.

Tests should pin down the preference order when both names are known, the fall-through when only the second is, and a list with "$" where only the plain-index form of the first name exists. They should also cover blanks and empty names, and a list of unknown names that leaves the widget unbound while `_on_bound` is still emitted. The test for the first case should use names whose list order differs from their alphabetical order, so that it really checks preference.

@@ -29,6 +29,28 @@
     if (registry.find_param(context, padded) != nullptr)
         return padded;
     return sync_to.replace("$", juce::String(index));
+}
+
+// The parameter a "sync_to" text stands for; empty when the registry knows none. The text is one
+// name, or several separated by "|" in order of preference, of which the first known one is
+// taken. "$" is resolved in each name on its own, so every form of an earlier name is tried
+// before a later name. In a list, blanks around the names and empty names do not count.
+std::shared_ptr<PluginParam> find_sync_param(const juce::String& sync_to, const juce::ValueTree& context,
+                                             const ParamRegistry& registry)
+{
+    if (! sync_to.containsChar('|'))
+        return registry.find_param(context, resolve_sync_name(sync_to, context, registry));
+
+    juce::StringArray names;
+    names.addTokens(sync_to, "|", "");
+    names.trim();
+    names.removeEmptyStrings();
+    for (const auto& name : names)
+    {
+        if (auto param = registry.find_param(context, resolve_sync_name(name, context, registry)))
+            return param;
+    }
+    return nullptr;
 }
 } // namespace ui_kit_cpp
 
@@ -133,8 +155,7 @@
         auto* syncable = dynamic_cast<Syncable*>(component.getComponent());
         if (syncable == nullptr || syncable->sync_to.isEmpty())
             continue;
-        if (auto param =
-                registry.find_param(context, ui_kit_cpp::resolve_sync_name(syncable->sync_to, context, registry)))
+        if (auto param = ui_kit_cpp::find_sync_param(syncable->sync_to, context, registry))
             syncable->bind(std::move(param), registry.get_undo_manager());
     }
     _on_bound.emit();
